The button-edit mode tests spell out the same dialog steps again and again. Entering the mode, clicking some functions, pressing Update and closing is written out three times. The pair of cancels that leaves the mode and then the dialog is repeated without saying why there are two. One test opens its dialog by hand although the fixture has a way to do that, and the toolbar lookup is duplicated. State these steps once, so that each test shows mainly what it checks. Every existing check must stay, with the same clicks in the same order.

These tests drive a dialog that has two states, the normal tree and the editing mode. Much of their text is therefore navigation: trigger keyCHANGEMODE, click some nodes, press the OK button, press the Cancel button. The navigation is correct, but it is written out at each use, and it hides the small part that differs between tests. I want the repeated sequences to have one definition in the fixture, with no change in what is checked.

The clearest case is the full update round. The test with no clicks opens the output list, triggers keyCHANGEMODE, calls ok() and then cancel(). The step-file test does the same with clicks on 0key and 2key, and then once more on the input list with a click on 2key. These three lambdas differ in only two things, the inOut value and the keys clicked. That makes them a natural function of those two parameters, which I call updateMarks.

The second case is the pair of consecutive cancel() calls. It ends the first opening of the mark-all test, two openings of the test with nothing offered, and the opening in the error test. A reader who meets two identical lines may take the second for a slip. The reason is that the first cancel only leaves the mode, while the second closes the dialog. A helper named cancelModeAndDialog can carry that explanation once, in its comment.

The third case is the error test. It queues its own answerDialog and afterwards calls kino->GetKinoValue(2, 0, 2, false) itself. The fixture's choose ends in GetKinoValue(inOut, current, 2, false), so choose(2, 0, ...) makes exactly that call. Its other uses here pass a function that receives the dialog and the tree, which is all this test needs. It has no use for the tree, so that parameter stays unnamed, as it already does in the opening that goes straight into the mode.

The last case is small and sits in the helpers themselves. Both tool and enabledTools look up the tool bar through WindowDriver(d).child<QToolBar>("tBar"). If that design name changes, both have to follow. A static toolBar function gives them one place for the lookup. WindowDriver::child still fails the test with the missing name when the window has no such control, so the diagnosis of a renamed tool bar is as good as before.

Two concrete inputs show that the behaviour is kept. For the output list in the step-file test, the present lambda runs under choose(2, 0, ...): trigger, click 0key, click 2key, ok, cancel. With updateMarks(2, {"0key", "2key"}), choose gets the same 2 and 0, the loop clicks 0key and then 2key, and ok and cancel follow. For the test without clicks, updateMarks(2, {}) passes an empty list, so the loop body does not run and the sequence is trigger, ok, cancel, as it is now. The hidden list that this test expects afterwards is still 2 and 192.

I considered giving updateMarks a function to play instead of a list of keys. That would cover more situations, but each caller would need a lambda again, and the three present callers do nothing except click keys. A QStringList keeps every call on one line and makes the difference between the output and the input round obvious. A test that has to check something between the clicks and the update should go on using choose directly, because such a check is the subject of the test and should remain in its body.

The same reasoning limits cancelModeAndDialog. It fits only where nothing is checked between the two cancels. If a test wants to see the normal title or the offered functions after the first cancel, it has to keep the two calls apart. I also do not want the helper to assert anything. Extra expectations there would turn a tidying of the tests into a change of what they require, and a failure would point at the helper instead of the test.

I also thought about folding the trigger of keyCHANGEMODE into choose by means of a flag. I reject that, because a boolean argument at the call says less than the trigger line does. Moreover, two of the openings in the test with nothing offered reach the mode without any trigger, so the flag would suggest a rule that does not hold. The trigger therefore stays visible in the tests that continue with their own steps inside the mode.

The order in the error test needs care. Its two answerMessageBox calls run inside the dialog function, before the trigger, and its comment says that both boxes are queued before the mode is entered. Moving the opening to choose leaves that body intact, so the comment remains true. The code that choose returns is ignored, just as the result of GetKinoValue is ignored today. The boxes are read after the call in both forms, and the test still expects exactly 2 of them.

Shared helpers can make a failure harder to place. Here the loss is small, because click already lives in the common fixture, and its complaint about a missing node names the key and not the calling line. The step-file test calls updateMarks twice and uses 2key in both calls, so a missing 2key would not say at once which list was open. The same ambiguity exists today, so I accept it.

No new test is needed, since the program does not change and the helpers have no behaviour beyond the steps they replace. The existing expectations are what pins this down: the red and white marks after each press, the message box count, and the hidden codes after an update. They all stay as written. The helpers belong to the fixture, next to choose and tool, which they build on, so nothing outside these tests is affected.

@@ -73,14 +73,34 @@
         // code, or current when nothing is chosen.
         return kino->GetKinoValue(inOut, current, 2, false);
     }
+    // Opens the list's dialog, clicks the nodes of these keys in the mode, writes the marks with
+    // Update and closes the dialog from the normal tree.
+    void updateMarks(int32_t inOut, const QStringList& keys)
+    {
+        choose(inOut, 0, [&](QDialog& d, SelectionTree& tv) {
+            tool(d, "keyCHANGEMODE")->trigger();
+            for (const QString& key : keys)
+                click(tv, key);
+            WindowDriver(d).ok();
+            WindowDriver(d).cancel();
+        });
+    }
+    // Ends a dialog that is in the mode: the first cancel only leaves the mode, the second closes
+    // the dialog.
+    static void cancelModeAndDialog(QDialog& d)
+    {
+        WindowDriver(d).cancel();
+        WindowDriver(d).cancel();
+    }
+    static QToolBar* toolBar(QDialog& d) { return WindowDriver(d).child<QToolBar>("tBar"); }
     static QAction* tool(QDialog& d, const char* key)
     {
-        return WindowDriver(d).child<QToolBar>("tBar")->findChild<QAction*>(QString::fromLatin1(key));
+        return toolBar(d)->findChild<QAction*>(QString::fromLatin1(key));
     }
     static QStringList enabledTools(QDialog& d)
     {
         QStringList keys;
-        for (QAction* action : WindowDriver(d).child<QToolBar>("tBar")->actions())
+        for (QAction* action : toolBar(d)->actions())
             if (action->isEnabled())
                 keys << action->objectName();
         return keys;
@@ -191,11 +211,7 @@
 {
     // An Update without clicks writes the marks exactly as they were on entering the mode, so the
     // only change from SetUp is that the step-number categories are unhidden.
-    choose(2, 0, [&](QDialog& d, SelectionTree&) {
-        tool(d, "keyCHANGEMODE")->trigger();
-        WindowDriver(d).ok();
-        WindowDriver(d).cancel();
-    });
+    updateMarks(2, {});
     EXPECT_EQ(hiddenOutputs(), (QList<int>{2, 192}));
     EXPECT_FALSE(outputs().Item("-32768")->Hidden());
 }
@@ -216,8 +232,7 @@
         EXPECT_EQ(marks(tv), red);
         tool(d, "keyHAND1")->trigger();
         EXPECT_EQ(marks(tv), white);
-        WindowDriver(d).cancel();
-        WindowDriver(d).cancel();
+        cancelModeAndDialog(d);
     });
     // The next press, in a later opening, goes on from there.
     choose(2, 0, [&](QDialog& d, SelectionTree& tv) {
@@ -255,8 +270,7 @@
     choose(2, 0, [&](QDialog& d, SelectionTree& tv) {
         EXPECT_EQ(d.windowTitle(), "*** Button-Editing Mode ***");
         EXPECT_EQ(marks(tv).mid(0, 4), (QStringList{"0key red", "2key red", "6key red", "192key red"}));
-        WindowDriver(d).cancel();
-        WindowDriver(d).cancel();
+        cancelModeAndDialog(d);
     });
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
@@ -281,8 +295,7 @@
     kino->setDoesAskInEditingMode(false);
     choose(2, 0, [&](QDialog& d, SelectionTree&) {
         EXPECT_EQ(d.windowTitle(), "*** Button-Editing Mode ***");
-        WindowDriver(d).cancel();
-        WindowDriver(d).cancel();
+        cancelModeAndDialog(d);
     });
     EXPECT_TRUE(boxes().empty());
     // After all three openings the functions remain hidden.
@@ -313,20 +326,9 @@
 TEST_F(ButtonEditMode, TheChoiceIsStoredAndReadBackWithTheStepFile)
 {
     // Offer TRIM instead of NONE among the outputs, and no more STOP among the inputs.
-    choose(2, 0, [&](QDialog& d, SelectionTree& tv) {
-        tool(d, "keyCHANGEMODE")->trigger();
-        click(tv, "0key");
-        click(tv, "2key");
-        WindowDriver(d).ok();
-        WindowDriver(d).cancel();
-    });
+    updateMarks(2, {"0key", "2key"});
     // An inOut of 1 works on the input list, where marking STOP (code 2) hides it.
-    choose(1, 0, [&](QDialog& d, SelectionTree& tv) {
-        tool(d, "keyCHANGEMODE")->trigger();
-        click(tv, "2key");
-        WindowDriver(d).ok();
-        WindowDriver(d).cancel();
-    });
+    updateMarks(1, {"2key"});
 
     QTemporaryDir dir;
     const QString stp = dir.filePath("CHOICE.stp");
@@ -362,7 +364,7 @@
     outputs().Item("6")->setValue(2);
     // Both boxes are queued before the mode is entered, because building the marking tree reports
     // once from Create_Child and once from CheckUnUsedNode.
-    scriptedUi().answerDialog([&](QDialog& d) {
+    choose(2, 0, [&](QDialog& d, SelectionTree&) {
         scriptedUi().answerMessageBox(platform::vbOK); // Create_Child
         scriptedUi().answerMessageBox(platform::vbOK); // CheckUnUsedNode
         tool(d, "keyCHANGEMODE")->trigger();
@@ -370,10 +372,8 @@
         // The mode still opens despite the failed build, and the flags look as they do on entering
         // the mode; after both cancels they are back to SetUp's.
         EXPECT_EQ(hiddenOutputs(), (QList<int>{2, 192}));
-        WindowDriver(d).cancel();
-        WindowDriver(d).cancel();
-    });
-    kino->GetKinoValue(2, 0, 2, false);
+        cancelModeAndDialog(d);
+    });
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].text.startsWith("Create_Child"));
